In the SyncProgram tests, the command line of a sync is spelled out three times: once in the fixture and once in each test that interrupts a running sync. The test where another client changes a card also assembles its own curl commands, address and credentials between its checks. A change to how the tests call the program or reach a card has to be repeated by hand, and the quoting hides what those tests check. Please give each of these command lines one home in the fixture, with every existing check and its order unchanged.

The fixture already has `Sync`, which builds the argument list of a run: `SYNC`, the database folder, an address, `--user` and the user, followed by whatever stands in `extra`. It hands that list straight to `RunSync`, which waits for the program to end. A test that has to act while the program is still running cannot use `Sync`, because by the time it returns there is nothing left to interrupt.

That is why `KilledMidwayItResumesWithoutDuplicates` and `ServerStoppedHalfWayThenBackAgain` both call `StartSync` directly and write the same five arguments again, together with the tmp folder and the right password. Both then poll the proxy's log with the same lambda, which differs only in the number of PUTs: 60 in the first test and 30 in the second. If the way the tests call the program changes, three lists must change together, and nothing reminds anyone of the two in the test bodies.

The tmp folder is a second coupling in those tests. `StartSync` sends the program's stdout and stderr to files in the folder it is given, and `WaitSync` takes the same folder to build the outcome. The two calls must therefore agree, yet each test writes `dir_ / "tmp"` once for the start and once for the wait.

The third case is `ACardChangedOnTheServerIsOverwrittenWhenItsRecordChanges`. Its subject is a card that another client changed, but a good part of its body is shell quoting. It builds the card's address, a `curl` prefix with the user and password, and then three `std::system` calls that glue these strings together. The fetch command appears twice, character for character, and the reader has to take it apart to see that the second one is the same download as the first.

I start with the argument list, because it is the piece that the waiting run and the background run share. `SyncArgs` takes the address and the extra options and returns the vector. `Sync` keeps its signature and its defaults, fills in the book's address when `url` is empty, and passes the result on. With `extra` holding `--vcard=3.0`, the present code gives `SYNC`, the folder, the book's address, `--user`, `anna`, `--vcard=3.0`. The new code gives the same six arguments in the same order.

On top of that, `StartBookSync` starts a run against the book with the right password, and `WaitBookSync` collects its outcome. Since both live in the fixture and both use `dir_ / "tmp"`, a test can no longer start a run with one folder and wait for it with another. Without extra options, `SyncArgs` returns exactly the five arguments that the two tests write out today.

`WaitForPuts` holds the polling. It keeps the comparison as it is, so `WaitForPuts(60)` becomes true when the proxy has logged 60 PUTs or more and is still false at 59. The limit stays `kWaitMs`. It returns the bool that `WaitUntil` gives and asserts nothing itself, because the two tests treat that result differently.

This difference is also why I do not fold the whole sequence into one helper that starts a sync, waits, calls back to interrupt it and returns the outcome. The kill test stores the result in `midway` and asserts it only after the child has been killed and reaped, so that a timeout leaves no process behind. The server test checks the result at once with `EXPECT_TRUE` and carries on to stop Radicale. One combined helper would have to pick one of these behaviours or take a flag, and both tests would become harder to follow.

The check of the process id stays in the tests for a stronger reason. `ASSERT_GT(pid, 0)` has to leave the test body before `kill(pid, SIGKILL)` runs, because `kill` with -1 signals every process the user may signal. An `ASSERT_GT` inside a helper would only leave that helper, and the test would go on. Keeping it between the start and the wait preserves the protection where it is needed.

For the card, `CurlCard` builds the address from `DirectBookUrl`, `ResourceName` and `RecordUid`, adds the credentials and runs the command. `FetchCard` and `StoreCard` supply the options for the two directions. The comment that explains why the address belongs to exactly this record's card moves along with the code it describes. These requests still go straight to Radicale, so they do not pass through the proxy whose requests the test counts.

The only visible difference in a command is the position of the address in the download. Today the fetch is `curl -sf -u`, the credentials, the address in quotes, and then `-o` with the file. Under the new code, `-o` and the file come first and the address comes last. `curl` accepts options and the address in either order, so the same card ends up in the same `card.vcf`. The upload already has its address at the end, and its `-T` and `Content-Type` options remain as they are.

I considered having the fetch return the card's text instead of a status. That reads well, but a function that returns a string cannot use `ASSERT_EQ`, so a failed download would let the test run on. The text would then probably be empty, `text.find("FN:")` would give `npos`, and `replace` would throw `std::out_of_range`, which hides the real cause. Returning the value of `std::system` lets the test keep `ASSERT_EQ(..., 0)` in its own body. It still stops there, and the report still shows the status and the line in the test.

The same holds for the last download. `card.vcf` already contains the text with "Fremd " in it at that point, so a failed fetch that went unnoticed would make the final comparison look at the old file and blame the sync for it. With the assertion still in front of the comparison, a failed fetch is reported as a failed fetch.

No new test is needed, since the existing ones exercise each helper. The kill test must still see status `128 + SIGKILL`, which is 137, and that requires the start and the wait to work together. The server test must still see exit status 1 and "Verbindung" in the error output. The card test must still see one PUT refused with 412 and two PUTs in total, which only happens when `StoreCard` really changed the card of that record. If one of the helpers built a wrong command, one of these checks would fail.

@@ -48,14 +48,34 @@
     MakeSampleDatabase(db_, kRecords);
   }
 
+  // The program's arguments for a sync of the sample database with url. The arguments in extra
+  // come after --user.
+  std::vector<std::string> SyncArgs(const std::string& url,
+                                    const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"SYNC", db_, url, "--user", RadicaleServer::User};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
   ProgramOutcome Sync(std::vector<std::string> extra = {},
                       const std::string& password = kRightPassword, std::string url = "") {
-    // The book URL is the default, and a test can pass the server's root instead. The arguments in
-    // extra come after --user.
-    std::vector<std::string> args{"SYNC", db_, url.empty() ? server_->BookUrl() : url, "--user",
-                                  RadicaleServer::User};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return RunSync(args, dir_ / "tmp", password);
+    // The book URL is the default, and a test can pass the server's root instead.
+    if (url.empty()) url = server_->BookUrl();
+    return RunSync(SyncArgs(url, extra), dir_ / "tmp", password);
+  }
+
+  // Starts a sync with the book and returns its process id at once, for tests that interrupt it.
+  // WaitBookSync must follow, so that the child is reaped.
+  pid_t StartBookSync() {
+    return StartSync(SyncArgs(server_->BookUrl()), dir_ / "tmp", kRightPassword);
+  }
+
+  // Waits for a sync started by StartBookSync; its outcome.
+  ProgramOutcome WaitBookSync(pid_t pid) { return WaitSync(pid, dir_ / "tmp"); }
+
+  // Waits until the proxy has logged at least puts PUTs; false when kWaitMs passes first.
+  bool WaitForPuts(int puts) {
+    return WaitUntil([&] { return CountRequests(server_->Requests(), "PUT") >= puts; }, kWaitMs);
   }
 
   // A first sync that must succeed; the number of cards it sent.
@@ -65,6 +85,26 @@
     // The count comes from the ledger the run wrote, not from the server, so it holds only cards
     // the server confirmed.
     return static_cast<int>(LedgerIds(db_).size());
+  }
+
+  // Runs curl with options on the card of record id, as the book's user and straight at Radicale,
+  // so the request is not in the proxy's log. Returns the result of std::system: 0 on success.
+  int CurlCard(int64_t id, const std::string& options) {
+    // The card's address is built with the same RecordUid and ResourceName the sync uses, so it is
+    // exactly the card of record id.
+    const std::string url =
+        server_->DirectBookUrl() + carddav::ResourceName(carddav::RecordUid(id));
+    const std::string command = std::string("curl -sf -u ") + RadicaleServer::User + ":" +
+                                RadicaleServer::Password + " " + options + " '" + url + "'";
+    return std::system(command.c_str());
+  }
+
+  // Saves the server's card of record id in file; 0 on success.
+  int FetchCard(int64_t id, const std::string& file) { return CurlCard(id, "-o '" + file + "'"); }
+
+  // Stores file as the server's card of record id, as another client would; 0 on success.
+  int StoreCard(int64_t id, const std::string& file) {
+    return CurlCard(id, "-T '" + file + "' -H 'Content-Type: text/vcard'");
   }
 
   std::string Export() {
@@ -138,20 +178,13 @@
   const int64_t id = LedgerIds(db_).front();
   // Another client edits the card: its ETag changes.
   const std::string card = dir_ / "card.vcf";
-  // The test builds the card's address with the same RecordUid and ResourceName the sync uses, so
-  // it edits exactly the card of record id.
-  const std::string url = server_->DirectBookUrl() + carddav::ResourceName(carddav::RecordUid(id));
-  const std::string curl =
-      std::string("curl -sf -u ") + RadicaleServer::User + ":" + RadicaleServer::Password + " ";
-  ASSERT_EQ(std::system((curl + "'" + url + "' -o '" + card + "'").c_str()), 0);
+  ASSERT_EQ(FetchCard(id, card), 0);
   std::string text = ReadFile(card);
   // Prefixing the full name with "Fremd " makes the other client's edit easy to find in the card
   // afterwards.
   text.replace(text.find("FN:"), 3, "FN:Fremd ");
   WriteFile(card, text);
-  ASSERT_EQ(
-      std::system((curl + "-T '" + card + "' -H 'Content-Type: text/vcard' '" + url + "'").c_str()),
-      0);
+  ASSERT_EQ(StoreCard(id, card), 0);
   // Changing the record is needed: without it the next run would leave this card alone.
   ExecSql(db_,
           "UPDATE Adressen SET adr_47_ = '20300102 030405000' WHERE ID = " + std::to_string(id));
@@ -165,19 +198,17 @@
   // The first PUT, carrying the ETag from the ledger, is refused with 412, and a second PUT then
   // overwrites the card.
   EXPECT_EQ(CountRequests(log, "PUT"), 2);
-  ASSERT_EQ(std::system((curl + "'" + url + "' -o '" + card + "'").c_str()), 0);
+  ASSERT_EQ(FetchCard(id, card), 0);
   // The other client's edit is gone from the server.
   EXPECT_EQ(ReadFile(card).find("Fremd"), std::string::npos);
 }
 
 TEST_F(SyncProgram, KilledMidwayItResumesWithoutDuplicates) {
-  const pid_t pid = StartSync({"SYNC", db_, server_->BookUrl(), "--user", RadicaleServer::User},
-                              dir_ / "tmp", kRightPassword);
+  const pid_t pid = StartBookSync();
   ASSERT_GT(pid, 0);
-  const bool midway =
-      WaitUntil([&] { return CountRequests(server_->Requests(), "PUT") >= 60; }, kWaitMs);
+  const bool midway = WaitForPuts(60);
   kill(pid, SIGKILL);
-  const ProgramOutcome killed = WaitSync(pid, dir_ / "tmp");
+  const ProgramOutcome killed = WaitBookSync(pid);
   // The assertion comes after the kill and the wait, so the child is ended and reaped even when
   // the wait timed out.
   ASSERT_TRUE(midway);
@@ -268,13 +299,12 @@
     });
 
 TEST_F(SyncProgram, ServerStoppedHalfWayThenBackAgain) {
-  const pid_t pid = StartSync({"SYNC", db_, server_->BookUrl(), "--user", RadicaleServer::User},
-                              dir_ / "tmp", kRightPassword);
+  const pid_t pid = StartBookSync();
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(WaitUntil([&] { return CountRequests(server_->Requests(), "PUT") >= 30; }, kWaitMs));
+  EXPECT_TRUE(WaitForPuts(30));
   // Unlike SyncHalfWay, here Radicale itself stops while the sync runs, and the proxy stays up.
   server_->StopRadicale();
-  const ProgramOutcome failed = WaitSync(pid, dir_ / "tmp");
+  const ProgramOutcome failed = WaitBookSync(pid);
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("Verbindung"), std::string::npos) << failed.err;
 
